The image fill tests check a single fill amount, a quarter, and only on an image with a sprite. A loading bar or slider passes through many amounts, is often just a flat colour, and is redrawn as its value moves. An error in any of those situations would go unnoticed. Please cover half, three-quarter and full bars as well as the quarter ones, check that a bar without a sprite is cut at the same edges, and check that changing the amount in either direction shows in the next overlay that is built.

The parameterised fill test varies the fill method and the starting side, but it sets `bar.fillAmount = 0.25f` for each case. The four `FillCase` rows therefore describe one share of the image seen from four sides. The direction logic is well covered, while the relation between the amount and the crop is checked at a single point.

One point does not establish that relation. If the drawing code ignored the amount and always showed a quarter, all four present rows would still pass. The same holds for code that is right at a quarter and wrong near the full width, which is where a loading bar ends. I want the amount to be part of the case, next to `method` and `fromEnd`, so that the expected quad and the expected texture coordinates follow from all three inputs.

For that I give `FillCase` an `amount` field and let the test read it from `GetParam()`. A default value of a quarter would leave the present rows untouched, but then a reader would have to look up the struct to understand the numbers in a row. I prefer to write the amount in each row, since the four existing rows need only that one extra value. Their names and expected boxes stay as they are.

The choice of amounts matters because the test compares `glm::vec2` values with `EXPECT_EQ`, which is exact. Multiples of a quarter are exact in a float, and so are their products with 200 and 100 and their differences from 1. A value such as 0.3 would not be exact, and the result could then depend on the order of the arithmetic inside the drawing code. I stay with quarters and say so at the field, so that the next person who adds a row does not run into a rounding difference.

Two examples show what the rows pin down. A horizontal bar from the left at 0.25 expects x from 540 to 590 and u from 0 to 0.25, both now and afterwards. A horizontal bar from the right at 0.75 has no row today; the new one expects x from 590 to 740 and u from 0.25 to 1. A vertical fill at 0.75 from the bottom expects y from 335 to 410 with v from 0.25 to 1, because y and v both grow downwards. The full bar expects the whole box, 540 to 740 by 310 to 410, with the whole texture.

The second gap is the sprite. The present test assigns `sprites::circle()` to the bar, so a bar that is only a colour is not exercised here. `UiImage` documents a missing sprite as a flat colour, and its fill description applies to the image in either form. An image without a sprite could well take a separate path in the drawing code, so it deserves its own check. I add a second `TEST_P` on the same fixture, which means that each row, including the new ones, also runs without a sprite.

In that flat-colour test I compare only the corners of the quad. Texture coordinates have no visible effect when there is no picture, so whether they are cropped is an implementation detail that the test should not fix. The alternative is a sprite flag in `FillCase`, but that would double the rows and put a condition around the texture checks in the test body. A separate test reads more plainly and gives a failure a more useful name.

The third gap is change over time. The parameterised test builds the overlay once per world, so it cannot notice a crop that is remembered from an earlier build. A real bar keeps its object and has its `fillAmount` rewritten. I add a plain test that sets 0.25, then 1, then 0.5 on the same image and builds the overlay after each. Going up and then down matters: a quad that could only grow would pass a purely rising sequence, but it would fail when the right edge has to come back from 740 to 640.

`buildOverlay()` adds quads to the list it is given, so this test has to clear the list before each build. Otherwise the second pass would find two quads, and index 0 would still be the one from the first pass. I also use `SCOPED_TRACE` with the amount, because a failure inside a loop does not otherwise say which value was being checked.

I leave out an amount of 0. Whether an empty bar adds no quad or a quad of zero width probably makes no visible difference, and the description of `fillAmount` does not settle it, so a check would assert a guess. The comment in the fill test that works out the pixel ranges also has to change, since it speaks of one quarter only. I reword it to give the size of each quarter along both axes and one worked example per axis, from which the other rows can be verified by hand.

@@ -22,6 +22,9 @@
     // Horizontal fills from the left and Vertical from the bottom; this flag starts them from the
     // opposite side.
     bool fromEnd;
+    // The share that shows. Multiples of a quarter are exact in a float, so the quads can be
+    // compared exactly.
+    float amount;
     UiBox expectedQuad; // the image spans x 540..740, y 310..410
     UiBox expectedUv;
 };
@@ -32,9 +35,9 @@
     UiWorld w;
     UiImage& bar = ui::image(w.root, "Bar", {{0.5f, 0.5f}, {0, 0}, {200, 100}}, glm::vec4(1.0f));
     bar.sprite = sprites::circle();
-    // A quarter of the 200×100 image is 50 units across or 25 high: from the left x runs 540 to
-    // 590, from the bottom y runs 385 to 410.
-    bar.fillAmount = 0.25f;
+    // Each quarter of the 200×100 image is 50 units across or 25 high: one from the left runs x
+    // 540 to 590, three from the bottom run y 335 to 410.
+    bar.fillAmount = GetParam().amount;
     bar.fillMethod = GetParam().method;
     bar.fillFromEnd = GetParam().fromEnd;
     OverlayList list;
@@ -49,18 +52,60 @@
     EXPECT_EQ(q.uvMax, GetParam().expectedUv.max);
 }
 
+// Without a sprite there is no picture to crop, but the colour stops at the same edges.
+TEST_P(FillAmount, CropsAFlatColourToTheSameQuad) {
+    UiWorld w;
+    UiImage& bar = ui::image(w.root, "Bar", {{0.5f, 0.5f}, {0, 0}, {200, 100}}, glm::vec4(1.0f));
+    bar.fillAmount = GetParam().amount;
+    bar.fillMethod = GetParam().method;
+    bar.fillFromEnd = GetParam().fromEnd;
+    OverlayList list;
+    w.ui.buildOverlay(list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].min, GetParam().expectedQuad.min);
+    EXPECT_EQ(list.quads[0].max, GetParam().expectedQuad.max);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LoadingBars, FillAmount,
     ::testing::Values(
-        FillCase{
-            "FromTheLeft", UiImage::Fill::Horizontal, false, {{540, 310}, {590, 410}}, {{0, 0}, {0.25f, 1}}},
-        FillCase{
-            "FromTheRight", UiImage::Fill::Horizontal, true, {{690, 310}, {740, 410}}, {{0.75f, 0}, {1, 1}}},
-        FillCase{
-            "FromTheBottom", UiImage::Fill::Vertical, false, {{540, 385}, {740, 410}}, {{0, 0.75f}, {1, 1}}},
-        FillCase{
-            "FromTheTop", UiImage::Fill::Vertical, true, {{540, 310}, {740, 335}}, {{0, 0}, {1, 0.25f}}}),
+        FillCase{"FromTheLeft", UiImage::Fill::Horizontal, false, 0.25f,
+                 {{540, 310}, {590, 410}}, {{0, 0}, {0.25f, 1}}},
+        FillCase{"FromTheRight", UiImage::Fill::Horizontal, true, 0.25f,
+                 {{690, 310}, {740, 410}}, {{0.75f, 0}, {1, 1}}},
+        FillCase{"FromTheBottom", UiImage::Fill::Vertical, false, 0.25f,
+                 {{540, 385}, {740, 410}}, {{0, 0.75f}, {1, 1}}},
+        FillCase{"FromTheTop", UiImage::Fill::Vertical, true, 0.25f,
+                 {{540, 310}, {740, 335}}, {{0, 0}, {1, 0.25f}}},
+        FillCase{"HalfFromTheLeft", UiImage::Fill::Horizontal, false, 0.5f,
+                 {{540, 310}, {640, 410}}, {{0, 0}, {0.5f, 1}}},
+        FillCase{"ThreeQuartersFromTheRight", UiImage::Fill::Horizontal, true, 0.75f,
+                 {{590, 310}, {740, 410}}, {{0.25f, 0}, {1, 1}}},
+        FillCase{"ThreeQuartersFromTheBottom", UiImage::Fill::Vertical, false, 0.75f,
+                 {{540, 335}, {740, 410}}, {{0, 0.25f}, {1, 1}}},
+        FillCase{"HalfFromTheTop", UiImage::Fill::Vertical, true, 0.5f,
+                 {{540, 310}, {740, 360}}, {{0, 0}, {1, 0.5f}}},
+        FillCase{"Full", UiImage::Fill::Horizontal, false, 1.0f,
+                 {{540, 310}, {740, 410}}, {{0, 0}, {1, 1}}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(UiImage, AChangedFillAmountShowsInTheNextOverlay) {
+    UiWorld w;
+    UiImage& bar = ui::image(w.root, "Bar", {{0.5f, 0.5f}, {0, 0}, {200, 100}}, glm::vec4(1.0f));
+    bar.sprite = sprites::circle();
+    OverlayList list;
+    // Up and then down again, as a slider moves.
+    for (float amount : {0.25f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(amount);
+        bar.fillAmount = amount;
+        list.clear(); // buildOverlay() appends
+        w.ui.buildOverlay(list);
+        ASSERT_EQ(list.quads.size(), 1u);
+        EXPECT_EQ(list.quads[0].min, glm::vec2(540, 310));
+        EXPECT_EQ(list.quads[0].max, glm::vec2(540.0f + 200.0f * amount, 410.0f));
+        EXPECT_EQ(list.quads[0].uvMax, glm::vec2(amount, 1.0f));
+    }
+}
 
 TEST(UiImage, NineSliceKeepsCornersSquareWhileTheMiddleStretches) {
     UiWorld w;
